Switching the limiter off while it is still reducing the gain leaves the output turned down for the full 80 ms release, which makes on/off comparisons misleading. Once switched off, the remaining reduction should fade out clearly faster, still without a click. The release while enabled must stay as it is.

The limiter keeps its gain reduction as a distance from 1 and multiplies it by `releaseCoeff` once per frame. That coefficient comes from `kReleaseSeconds`, which is 0.08, and it applies whether or not the limiter is enabled. The slow release suits limiting, because a quick recovery between peaks would be audible as pumping or distortion. Once the limiter is off, there are no further peaks to hold, so the same slow release only delays the unprocessed level that the user asked for.

I give the off state its own time constant of 10 ms and choose between the two coefficients where the reduction decays. Setting the reduction to 0 in `setEnabled` would be simpler, but the gain would then jump within one frame and click. Shortening `kReleaseSeconds` would change the sound of normal limiting, and it is a public constant. Both coefficients follow the same formula, so the constructor computes them with one small lambda. The enabled coefficient keeps exactly the value it has now.

Take a 48 kHz stream where a peak of 2.0 has brought the gain to 0.5, and the limiter is then switched off. After 480 frames, which is 10 ms, the present decay leaves a reduction of about 0.44, so the gain is about 0.56. With the shorter constant the reduction is about 0.18 and the gain about 0.82. The largest step between two frames is then about 0.001, which is small enough to avoid a click. The snap to exactly 1 still ends the fade, and it is reached in about an eighth of the time.

If the limiter is switched on again during the fade, the reduction continues from its current value at the slow rate, so there is no jump there either. `OutputChain` switches its limiter on, and the enabled release is unchanged for it. A test should switch off after a peak, check that `currentGain()` rises in small steps and reaches exactly 1 well before an enabled limiter would, and check that the enabled release gives the same gains as today.

@@ -14,6 +14,12 @@
     // too little resolution for a slow release to make progress.
     float reduction = 0.0f;
     float releaseCoeff = 0.0f; // per-frame decay of the gain's distance to 1
+
+    // Switched off, there are no more peaks to hold: what is left of the
+    // reduction fades out faster, yet slowly enough not to click.
+    static constexpr double kOffReleaseSeconds = 0.01;
+    float offReleaseCoeff = 0.0f; // as releaseCoeff, while switched off
+
     bool enabled = true;
 };
 
@@ -51,7 +57,13 @@
 Limiter::Limiter(double sampleRate) : state_(std::make_unique<State>())
 {
     const double sr = usableSampleRate(sampleRate);
-    state_->releaseCoeff = static_cast<float>(std::exp(-1.0 / (kReleaseSeconds * sr)));
+    // The per-frame decay of a release with the given time constant.
+    const auto decayPerFrame = [sr](double seconds)
+    {
+        return static_cast<float>(std::exp(-1.0 / (seconds * sr)));
+    };
+    state_->releaseCoeff = decayPerFrame(kReleaseSeconds);
+    state_->offReleaseCoeff = decayPerFrame(State::kOffReleaseSeconds);
 }
 
 Limiter::~Limiter() = default;
@@ -99,7 +111,7 @@
         // Release towards a gain of 1, snapping to exactly 1 when close.
         if (reduction > 0.0f)
         {
-            reduction *= s.releaseCoeff;
+            reduction *= s.enabled ? s.releaseCoeff : s.offReleaseCoeff;
             if (reduction < kSnapDistance)
                 reduction = 0.0f;
         }
